The end-to-end tests leave two rules about files reached twice unchecked: without --cross, named arguments that reach the same file read it again for each argument, and a library subfolder given before its parent folder still has its file read once. Cover both, so that a regression in either is noticed.

The comment above NamedFileReachedTwiceIsReadOnce states two rules. With --cross, a file reached twice is read and compared once, while without --cross each argument stands alone and reads what it names. The test goes straight from writing n/a.txt to a run with --cross, so the second rule is only prose there. If the read-once check leaked into runs without --cross, this test would not notice. The library cases have a similar gap: FolderAndItsSubfolder names extra before extra/sub, but the opposite order does not appear next to it.

I put the run without --cross in the same test, because it needs the same n/a.txt and the same three arguments, and the contrast between the two runs is the point. A separate test would repeat the setup and split what one comment describes. For the libraries, one more ReadOnceCase is enough, since the existing parameter already pairs a run with the same run where each file is reached once.

The order matters because the file is first met under the subfolder and only later through the parent. For that case I pair libs/main, extra/sub, extra with libs/main, extra/sub. The expected report must therefore be the one where extra/sub supplies the file, not extra. Keeping libs/main in front leaves a second library in the run, so the case covers more than one folder nested in another.

For n/a.txt, n and ./n/a.txt, the present test runs only with --cross, and its expected output begins with one reading of n/a.txt that is unique. The new run omits --cross and expects three readings, each with level 1 at lines 1 to 5 unique and a total of 1 for its argument. A file named directly keeps its typed path, so ./n/a.txt shows its prefix, whereas the path found by walking n goes through W because the separator differs on Windows. Standard error still names every argument and the folder listing.

@@ -282,6 +282,10 @@
         ReadOnceCase{"FolderAndItsSubfolder",
                      {"-c", "--library=extra", "--library=libs/main", "--library=extra/sub"},
                      {"-c", "--library=extra", "--library=libs/main"}},
+        // The subfolder reaches the file first; its parent adds nothing.
+        ReadOnceCase{"SubfolderBeforeItsFolder",
+                     {"-c", "--library=libs/main", "--library=extra/sub", "--library=extra"},
+                     {"-c", "--library=libs/main", "--library=extra/sub"}},
         ReadOnceCase{"GroupReport",
                      {"-C", "--library=libs/main", "--library=extra", "--library=libs/main"},
                      {"-C", "--library=libs/main", "--library=extra"}}),
@@ -292,6 +296,18 @@
 // argument stands alone and reads what it names.
 TEST_F(BatchTest, NamedFileReachedTwiceIsReadOnce) {
   Write("n/a.txt", kRoom);
+  // Without --cross: read, and unique, for each argument that reaches it.
+  const std::string unique = " (1 levels)\n  ***    1 (    1 -    5) is unique\n";
+  Expect(Run({"-c!", "n/a.txt", "n", "./n/a.txt"}),
+         "Reading n/a.txt" + unique +
+             "\nTotal number of levels in n/a.txt: 1\n"
+             "Reading " + W("n/a.txt") + unique +
+             "\nTotal number of levels in n: 1\n"
+             "Reading ./n/a.txt" + unique +
+             "\nTotal number of levels in ./n/a.txt: 1\n",
+         "Processing n/a.txt\nProcessing n\nProcessing " + Listed("n") +
+             "\nProcessing ./n/a.txt\n");
+  // With --cross: read for the first argument only.
   Expect(Run({"-c!", "--cross", "n/a.txt", "n", "./n/a.txt"}),
          "Reading n/a.txt (1 levels)\n"
          "  ***    1 (    1 -    5) is unique\n"
